weirCoefParams answers a weir type index outside the type list with the parameters of type 0, so an index that names no weir passes for a real one, with its labels, defaults and ranges. Such an index should get a table that declares no parameters.

At its end, weirCoefParams replaces an out-of-range type with 0 and an out-of-range second with 0, then indexes tables with the result. For second this is reasonable: a type without a second list is asked for with -1, and it needs its own table. For type the same substitution is wrong, because type 0 is a real weir, SillBroad, and the caller receives its declaration with nothing to show that the index was bad. An index of -1 is easy to come by, since a combo box without a selection reports it.

Two calls show the effect. Today weirCoefParams(6, 0) sets t and s to 0 and returns tables[0], and weirCoefParams(-1, 2) returns tables[2], which is type 0 with its third second choice. With the change both calls return a table whose size() is 0. A valid type with an odd second is unaffected: type 2 with second -1 still resolves to tables[2 * kSeconds].

The function returns a reference, so the empty table has to outlive the call, and a function-local static const does that in the same way as tables. I prefer this to an assertion or an exception, because weircoefparams.h leaves range checks to the callers where they matter, and an empty table lets them carry on with that. Adding an empty slot to the array would also work, but it would complicate the index arithmetic for one special case. The type check stands just before the lookup, after which type can be used as the index directly.

The reader in weircoef.cpp takes its keys from weirCoefRowKey, which probably gives empty keys for such a type already, so it should lose nothing. Code that looks up a fixed key such as H for a bad type would now hit the assertion in ParamTable::at instead of silently getting type 0's answer, and I consider that the better outcome. A test should pin down size() 0 for types -1 and kWeirTypeCount, and that type 2 with second -1 still contains Hd.

@@ -4,7 +4,8 @@
  * counts. Row 0 is the type, row 1 the second list where there is one, then come the type's rows,
  * and then the choice row at index 5 or 6. weirCoefRowKey maps grid rows to parameter keys.
  * weirCoefParams builds, once, a ParamTable for each (type, second) pair, holding the labels,
- * defaults and ranges that readWeirCoefGrid reads through.
+ * defaults and ranges that readWeirCoefGrid reads through. An index outside the type list names no
+ * weir: it has no rows and no row keys, and its ParamTable declares nothing.
  */
 #include "weirs/core/weircoefparams.h"
 
@@ -233,8 +234,12 @@
             }
         return all;
     }();
-    // An out-of-range type or second falls back to 0; for example, second -1 for Wes uses slot 0.
-    const int t = type >= 0 && type < wc::kWeirTypeCount ? type : 0;
+    // An out-of-range type names no weir, so it gets an empty table and not the parameters of
+    // another type. Kept for the rest of the run like the others, as a reference is returned.
+    static const ParamTable none{};
+    if (type < 0 || type >= wc::kWeirTypeCount)
+        return none;
+    // An out-of-range second falls back to 0; for example, second -1 for Wes uses its slot 0.
     const int s = second >= 0 && second < kSeconds ? second : 0;
-    return tables[size_t(t * kSeconds + s)];
-}
+    return tables[size_t(type * kSeconds + s)];
+}
